ParseDecimal refuses a negative number written with the typographic minus sign (U+2212), as in "−3.5" pasted from a web page or a document. It should read that sign in UTF-8 text as an ordinary minus, so users need not retype such values.

ParseDecimal copies its input and then lets through only digits, the point, `-`, `+`, `e` and `E`, with a comma turned into a point. In UTF-8 the typographic minus is the three bytes E2 88 92. The first of these fails the character test, so "−3.5" gives `std::nullopt` although it is a plain decimal number. Documents and web pages often use this sign, and measurement columns and command-line values both go through this function, so a pasted value fails for a reason that is hard to spot on screen.

I want to convert the sign when the working copy is made, before anything inspects it. The comma is handled inside the character loop, but that loop looks at one byte at a time and cannot neatly replace a three-byte sequence. Converting just before the loop would also be wrong: the leading-plus check would already have run, so "+−3" would lose its plus, pass that check and then become "-3". With the conversion first, "+−3" becomes "+-3", which the existing check refuses.

With the new lines, "−3.5" becomes "-3.5" and yields -3.5. The sign is converted in the exponent too, so "1e−3" goes from `std::nullopt` to 0.001. A doubled sign, "−−3", becomes "--3", which `std::from_chars` does not accept as a number. The limit of 64 still applies to the bytes passed in, so each typographic minus counts as three. I leave the en dash and other dashes refused, because they often mark a range rather than a negative value.

A caller will notice that these inputs now give a value where they gave nothing. Text without the sign is copied unchanged. Tests should pin down "−3.5", "1e−3", the refusal of "+−3" and "−−3", and the refusal of an en dash before a number. It still has to be checked that the file readers pass such a column on to ParseDecimal rather than rejecting the line earlier.

@@ -18,6 +18,20 @@
 namespace corva::tuning {
 
 namespace {
+
+// The typographic minus sign (U+2212) in UTF-8, as documents and web pages write it.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// A copy of the text with every typographic minus sign replaced by the ASCII one.
+std::string WithAsciiMinus(std::string_view text) {
+    std::string plain(text);
+    auto at = plain.find(kTypographicMinus);
+    while (at != std::string::npos) {
+        plain.replace(at, kTypographicMinus.size(), "-");
+        at = plain.find(kTypographicMinus, at + 1);
+    }
+    return plain;
+}
 
 // Text the readers cannot take, named by its encoding: UTF-16 (a byte order mark, or the zero
 // bytes of its ASCII characters) and line ends of CR alone.
@@ -116,7 +130,8 @@
     if (text.empty() || text.size() > 64) {
         return std::nullopt;
     }
-    std::string copy(text);
+    // Converted before the sign check below, so that a plus followed by either minus is refused.
+    std::string copy = WithAsciiMinus(text);
     // A single leading plus is dropped, since from_chars does not accept one. "+-3" and "++3" are
     // refused.
     if (copy.front() == '+') {
@@ -129,7 +144,8 @@
         if (c == ',') {
             c = '.';
         }
-        // from_chars would read "inf", "nan" and hex digits as numbers.
+        // from_chars would read "inf", "nan" and hex digits as numbers. Other dashes, such as the
+        // en dash, are refused here too.
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
               c == 'e' || c == 'E')) {
             return std::nullopt;
